In the press-length tests, the driver threads spell out the same steps each time they need them. The condition for a panel being up is written twice in the panel test. The wait for a number of frames is a separate lambda in the "How to play" and number picker tests. Most failures are recorded by a push followed by a return. The copies hide what each step checks, and a margin changed in one can be missed in another. Please have these steps stated once, with every check, frame margin and failure message staying as it is.

The panel test asks the same question twice: is this panel up? Both times the answer is a conjunction of three parts: `phase` has the expected value, `frames()` is more than 5 past `phaseFrame`, and `engine.fadeLevel` is 0. Only the phase number differs, 1 for the clear panel and 2 for the start panel. The two copies are even laid out differently, so a reader has to compare them term by term to see that they match.

The frame waits have the same problem on a smaller scale. The "How to play" test stores `frames()` in `shown` and then waits for `frames() > shown + 10`. The number picker test waits for `frames() > opened + 15`. The only information in each is a starting frame and a count, but each needs its own lambda and capture.

The third repetition is the bookkeeping around failures. A failed wait pushes a message into `failures` and then returns, which takes four lines or more for a single condition. In the panel loop this happens three times, plus once without the return for the check that the start panel stays up. The sequence of the scenario, which is hold the key, see the next panel, see it stay, then press space, gets lost between those blocks.

I add two small functions beside `label`, because more than one test needs them. `waitFramesAfter` takes the starting frame and the count and does the waiting. `check` records a message unless its condition holds, and returns the condition so that the caller can decide whether to stop. The panel condition depends on `phase` and `phaseFrame`, which are local to one test, so it becomes a lambda `panelUp` in that test. Moving it to file scope would mean passing both atomics in for the benefit of a single caller.

I considered letting `waitFramesAfter` read the current frame itself and take only a count. That suits the "How to play" test but not the picker, where `opened` is the base frame that the driver's lambda captures from outside. If the frame were read inside the driver, the wait would start from whenever that thread happened to run. With an explicit `from` argument the picker keeps its base frame, and the other test passes `frames()` at the call, which is the same moment at which it reads it today.

I also considered using gtest assertions directly in the drivers. An `ASSERT_TRUE` there would return from the driver's lambda and could replace `check`. However, the tests already collect messages in `failures`, and changing how they are reported is a different job from removing repetition. `check` therefore only appends to the same vector, and the driver stops in the same places as before. The check that the start panel stays up still records its message without leaving the loop.

There is one trap in the "How to play" loop. Its message contains `watched(howToPlayPage)`, the page on the screen at the time of the failure. C++ does not fix the order in which function arguments are evaluated. If the wait and the message were both written as arguments of `check`, the page could be read before the wait had finished, and the message could name a page that was already out of date. I therefore store the result in `turned` first and build the message afterwards. The panel messages do not need this, because they use only `what`, which is constant during an iteration.

The margins can be checked with values. If `phaseFrame` is 100 and the phase is right with no fade left, the present condition is false at frame 105 and true at frame 106. `panelUp` uses the same `frames() > phaseFrame + 5`, so it gives the same answers. If `opened` is 200, the picker's driver goes on at frame 216 and not at frame 215, both under the present lambda and under `waitFramesAfter(opened, 15)`. The comparison has to remain strictly greater, and the helper's comment says "more than" for that reason.

The messages stay the same too. If a Right press of 0.12 seconds leaves the screen on page 1, the present code records "0.12 s Right: page 1 instead of 2", and the new code records the same text. The message is now also built when the page did turn, and `check` then discards it. That costs a few string concatenations after a wait that lasts about a third of a second.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each condition checked today is still checked, in the same order and with the same early exits. The result of `waitFramesAfter` is ignored at both calls, as the result of `waitFor` is ignored there now: if the frames never come, the steps that follow probably fail and say so themselves.

@@ -67,6 +67,19 @@
         platformSleep(10);
     }
     return true;
+}
+
+// Waits until more than `count` frames have followed frame `from`.
+bool waitFramesAfter(int64_t from, int64_t count)
+{
+    return waitFor([from, count] { return frames() > from + count; });
+}
+
+// Adds `message` to the failures unless `ok` holds; returns `ok`.
+bool check(std::vector<std::string>& failures, bool ok, const std::string& message)
+{
+    if (!ok) failures.push_back(message);
+    return ok;
 }
 
 std::string label(double seconds) { return std::to_string(seconds).substr(0, 4) + " s"; }
@@ -145,6 +158,12 @@
 {
     std::atomic<int32_t> phase{0};
     std::atomic<int64_t> phaseFrame{0};
+    // Waits for a phase's panel, which is up once its fade-in is over.
+    auto panelUp = [&](int32_t panel) {
+        return waitFor([&] {
+            return phase == panel && frames() > phaseFrame + 5 && watched(engine.fadeLevel) == 0;
+        });
+    };
     const std::vector<std::string> keys = {"comma", "Right", "Return", "Down", "space", "Left"};
     std::vector<std::string> failures;
     std::thread driver([&] {
@@ -152,24 +171,12 @@
             const double seconds = pressSeconds[i];
             const std::string& key = keys[i % keys.size()];
             const std::string what = label(seconds) + " " + key;
-            // The clear panel is up once its fade-in is over.
-            if (!waitFor([&] {
-                    return phase == 1 && frames() > phaseFrame + 5 && watched(engine.fadeLevel) == 0;
-                })) {
-                failures.push_back(what + ": the clear panel never came up");
-                return;
-            }
+            if (!check(failures, panelUp(1), what + ": the clear panel never came up")) return;
             hold(key, seconds);
-            if (!waitFor([&] { return phase == 2 && frames() > phaseFrame + 5 && watched(engine.fadeLevel) == 0; })) {
-                failures.push_back(what + ": the clear panel did not go on");
-                return;
-            }
-            if (!stays([&] { return phase == 2; })) failures.push_back(what + ": the start panel was passed");
+            if (!check(failures, panelUp(2), what + ": the clear panel did not go on")) return;
+            check(failures, stays([&] { return phase == 2; }), what + ": the start panel was passed");
             hold("space", 0.1);
-            if (!waitFor([&] { return phase != 2; })) {
-                failures.push_back(what + ": the start panel did not go on");
-                return;
-            }
+            if (!check(failures, waitFor([&] { return phase != 2; }), what + ": the start panel did not go on")) return;
         }
     });
     for (size_t i = 0; i < std::size(pressSeconds); i++) {
@@ -193,20 +200,17 @@
     std::vector<std::string> failures;
     std::thread driver([&] {
         auto onPage = [](int32_t page) { return [page] { return watched(howToPlayPage) == page; }; };
-        if (!waitFor(onPage(1))) {
-            failures.push_back("the screen never came up");
-            return;
-        }
+        if (!check(failures, waitFor(onPage(1)), "the screen never came up")) return;
         // Presses count from the screen's first frames on.
-        const int64_t shown = frames();
-        waitFor([shown] { return frames() > shown + 10; });
+        waitFramesAfter(frames(), 10);
         for (double seconds : pressSeconds) {
             for (auto [key, page] : {std::pair<const char*, int32_t>{"Right", 2}, {"Left", 1}}) {
                 hold(key, seconds);
-                if (!waitFor(onPage(page)) || !stays(onPage(page))) {
-                    failures.push_back(label(seconds) + " " + key + ": page " +
-                                       std::to_string(watched(howToPlayPage)) + " instead of " + std::to_string(page));
-                }
+                // Settled before the message, which reads the page then shown.
+                const bool turned = waitFor(onPage(page)) && stays(onPage(page));
+                check(failures, turned,
+                      label(seconds) + " " + key + ": page " + std::to_string(watched(howToPlayPage)) +
+                          " instead of " + std::to_string(page));
             }
         }
         press("Escape", onPage(0));
@@ -222,7 +226,7 @@
     const int64_t opened = frames();
     std::thread driver([&] {
         // The picker's own start: its capture (4 frames) and the key wait.
-        waitFor([opened] { return frames() > opened + 15; });
+        waitFramesAfter(opened, 15);
         for (double seconds : pressSeconds) {
             hold("Right", seconds);
             platformSleep(300);
